The push tests repaint a run only once, about a third of the way through. They cannot tell whether that repaint keeps the prepared step: the next Draw finds the right picture already on the window, so a lost step goes unnoticed. Make the tests catch that. Also repaint all eight pushes at every step that reaches or holds the furthest position, and repaint runs where no Draw has prepared anything, at the start, middle and end. A repaint can arrive at any moment of a push, so these cases matter.

StepThrough calls Finish at one index only, positions.size() / 3, and compares the window with PushModel for the prepared offset. The comment there makes two claims: a repaint shows the prepared step at once, and it keeps that step pending. Only the first claim is really tested. After the repaint the window already holds the picture that the next Draw is supposed to show, so a Finish that cleared the pending list would leave the next comparison just as green.

Take a client of 31 by 23 with a 20 by 14 picture under ssPushLR. Here n is 31, and StepPositions gives nineteen positions: 0, 1, 3 and so on up to 31, with one step back to 7 after 15. The index 19 / 3 is 6, so the single repaint happens at position 11. The next DrawNextFrame is checked against the model of position 11, which Finish has just painted. If the pending list were lost, that Draw would paint nothing and the check would still return an empty string.

The simplest cure is to put the guard back over the screen once the repaint has been checked. transtest::FillGuard already does this when the fixture places a window, and CheckWindow expects the guard in the ring around the client area, so refilling everything does not disturb that part of the comparison. In the example the next Draw then starts from guard pixels and has to paint position 11 itself; a lost list shows up as differing pixels. I do this for the existing single repaint too, so each current caller of StepThrough gains the stronger check. The last index is never the single repaint, and even a repaint at the last position is followed by the final Draw in EndSteps.

For more repaint moments I give StepThrough a defaulted parameter, so the present calls keep their one repaint. Repainting everywhere by default would be simpler, but then no run would show a Draw replacing the previous picture on its own, because the guard would be refilled between most steps. I want to keep those sequences and add a separate run with dense repaints.

The dense run repaints when shownP equals drawn, that is, when the eased offset is the furthest one reached. In the example that is eighteen of the nineteen steps, everything but the step back to position 7. On that step the slot holds strips beyond the prepared offset, and CommandClass only promises that FinalCommands draws a position completely. Whether it must keep the further strips is not settled by that contract, so I leave the step back to the Draw checks. When n is 1, shownP is already 1 at position 0, so all the steps are repainted.

The other path is a repaint with nothing pending. TransCmdFinish is documented to use the pending position or else the given one, and StepThrough always passes 0 while a step is pending, so its given position should never matter. A small helper begins a run and calls Finish at 0, n / 2 and n without any Draw before them. It refills the guard each time and expects PushModel with the offset and the drawn extent both equal to ease[position]. For the example these positions are 0, 15 and 31. The positions only increase, which avoids the same question about strips beyond the offset.

The helper ends through EndSteps, like StepThrough. Its final Draw has nothing pending, so the new picture painted by the repaint at n must still be there when it is compared with Placed(to_). This also reuses the existing release of the easing table and the transition, including after a failed check.

Both new tests run all of kPushes on the first layout under DirectDraw and the 16-bit GDI one, with a picture smaller than the client and one larger than it. The dense run adds the single-pixel window, where position 0 already shows the new picture. I also put the position into the Finish failure text, because with many repaints per run the bare word would not say which one went wrong.

@@ -70,8 +70,9 @@
     }
 
     // Steps the class through every position (and once backwards), checking
-    // each step; "" when all match.
-    std::string StepThrough(const PushCase& c, const cmdtest::Size& size) {
+    // each step; "" when all match. One step is repainted, with repaintForward
+    // every step at the furthest eased position so far (not the one back).
+    std::string StepThrough(const PushCase& c, const cmdtest::Size& size, bool repaintForward = false) {
         from_ = NewFrame(size.pictureW, size.pictureH, 1);
         to_ = NewFrame(size.pictureW, size.pictureH, 2);
         Transition* t = c.cls->Create(0, 1);
@@ -105,13 +106,37 @@
                 const std::string first = CheckWindow(Placed(from_));
                 if (!first.empty()) failure = "first step: " + first;
             }
-            if (i == positions.size() / 3 && failure.empty()) {
-                // A repaint shows the prepared step at once and keeps it pending.
+            const bool repaint = repaintForward ? shownP == drawn : i == positions.size() / 3;
+            if (repaint && failure.empty()) {
+                // A repaint shows the prepared step at once and keeps it pending:
+                // over a fresh guard the next Draw must show it again.
                 c.cls->Finish(t, 0);
                 const std::string screen = CheckWindow(PushModel(c, shownP, shownDrawn));
-                if (!screen.empty()) failure = "Finish: " + screen;
+                if (!screen.empty()) failure = "Finish at position " + std::to_string(positions[i]) + ": " + screen;
+                transtest::FillGuard();
             }
         }
+        return EndSteps(t, n, ease, failure, Placed(to_));
+    }
+
+    // Repaints a run that no Draw has prepared a step of: each repaint shows
+    // the position it is given; "" when all match.
+    std::string RepaintUnprepared(const PushCase& c, const cmdtest::Size& size) {
+        from_ = NewFrame(size.pictureW, size.pictureH, 1);
+        to_ = NewFrame(size.pictureW, size.pictureH, 2);
+        Transition* t = c.cls->Create(0, 1);
+        std::string failure;
+        if (TransCmdBegin(t, 0, from_, to_, &context_, nullptr) != 0) failure = "Begin failed";
+        const std::int32_t n = c.vertical ? std::max(Height(), size.pictureH) : std::max(Width(), size.pictureW);
+        std::int32_t* ease = EaseBuild(n, &EaseCubic);
+        for (const std::int32_t position : {0, n / 2, n}) {
+            if (!failure.empty()) break;
+            transtest::FillGuard();
+            c.cls->Finish(t, position);
+            const std::string screen = CheckWindow(PushModel(c, ease[position], ease[position]));
+            if (!screen.empty()) failure = "Finish at position " + std::to_string(position) + ": " + screen;
+        }
+        // With nothing pending the final Draw leaves the new picture there.
         return EndSteps(t, n, ease, failure, Placed(to_));
     }
 
@@ -124,6 +149,22 @@
                 [&](const cmdtest::Layout& l, const cmdtest::Size& size) {
                     for (const PushCase& c : kPushes)
                         EXPECT_EQ(StepThrough(c, size), "") << c.name << " on " << cmdtest::Describe(l, size);
+                });
+}
+
+TEST_F(Pushes, RepaintsKeepThePreparedStep) {
+    OnEverySize({cmdtest::Layouts()[0], cmdtest::Layouts()[7]}, {kSizes[1], kSizes[3], kSizes[6]},
+                [&](const cmdtest::Layout& l, const cmdtest::Size& size) {
+                    for (const PushCase& c : kPushes)
+                        EXPECT_EQ(StepThrough(c, size, true), "") << c.name << " on " << cmdtest::Describe(l, size);
+                });
+}
+
+TEST_F(Pushes, RepaintsWithNothingPreparedShowTheGivenPosition) {
+    OnEverySize({cmdtest::Layouts()[0], cmdtest::Layouts()[7]}, {kSizes[1], kSizes[3]},
+                [&](const cmdtest::Layout& l, const cmdtest::Size& size) {
+                    for (const PushCase& c : kPushes)
+                        EXPECT_EQ(RepaintUnprepared(c, size), "") << c.name << " on " << cmdtest::Describe(l, size);
                 });
 }
 
